When `SendBases::keep` cannot write a target's new base, the file from an earlier `keep` stays on disk. The device already holds the newer settings, so a later run of the program can take the old file for the device's base, and a send of only the changes then leaves out settings that do differ. After a failed write, the older file should be gone wherever the system allows its removal, and the result should no longer suggest that an original file was kept. The write problem is still returned, and the copy in memory still holds for the current run.

`keep` is called after a run that succeeded, so at that moment the device holds `s`. It replaces the entry in `known_` first and then calls `writeFileAtomically`. When that call fails, `if (!r) return r;` leaves at once. The memory copy is right, the caller learns of the problem, and nothing touches what is already on disk.

The trouble comes from what the writer promises. `writeFileAtomically` keeps the contents of the old file on any failure, which is exactly right for a document the operator saves. A base is different, because it is a claim about what a device holds now. Once the device has taken newer settings, the old file makes a false claim, and keeping it intact is the harmful outcome.

Within the same run nobody notices, since the entry in `known_` answers. The next run starts with an empty map, and `find` reads each target's file the first time it is asked. It probably accepts the old file without complaint, because the file is a whole and valid document, only an outdated one. The send of only the changes is then measured against settings the device no longer has.

Take the target `serial:/dev/ttyS0:05` with a file whose `powerOnPage` is 0. The operator sends 5, the run succeeds, and `keep` fails because the disk is full. Today the file still says 0. In the next run the operator sets the page back to 0, the comparison finds no difference, and the device stays at 5. With the new behaviour the old file is removed after the failed write, so the next run has no base for this target and cannot wrongly conclude that nothing changed.

Having no base is the safe state here, and the class already treats it as normal: `drop` exists for the case where the device's contents are unknown. I can't simply call `drop` from the failure path, though, because it also resets the entry in `known_`. The header promises that the copy in memory is kept even when the file cannot be written, and that copy is correct. So only the file part of `drop` should be shared. I move it into a small helper, `removeBaseFile`, which keeps the present rule that an absent file sets no error and counts as removed.

Another order would be to remove the old file before writing the new one. That also prevents an outdated base, but it gives up the atomic replacement on every successful `keep`: a crash between the two steps would lose a base for no reason. It would also hide from the writer that there was an original file. Removing only after a failure leaves the ordinary path as it is.

The failure path needs one more check than `drop` does. `std::filesystem::remove` also deletes an empty folder, and a folder in the file's place may be the very reason the write failed. The read takes regular files only, so a folder can never be mistaken for a base, and `keep` has no business deleting it. I therefore test `is_regular_file` with the `error_code` overload first, in a second helper called `removeOutdatedBase`. `drop` does not get this check, so its results stay the same.

The returned `FileResult` needs care too. Its `newFile` member says that a failed save had no original file to keep. If an older file existed, the writer probably leaves it false, and a notice built from the result could then tell the operator that the original is still there. After a successful removal I set `newFile` to true, which is why `r` can no longer be const. `problem` and `reason` stay those of the write, since that is the failure the operator has to deal with. When there was no earlier file, `removeOutdatedBase` answers false and the result passes through untouched.

The removal can fail as well, for instance in a folder that has become read-only. Then the old file is still there, `newFile` keeps the writer's value, and the caller gets the write problem as today. I don't add a second reason, because both failures probably share one cause. The step that follows a successful write, where the permissions are set, needs no removal: by then the file already holds the new settings, even if that step reports an error.

A test should store one base, make the next write fail while removal still works, for example with a file size limit on the process, and call `keep` with a changed setting. It should check that the result is a failure with `newFile` true, that the same `SendBases` still finds the new settings, and that a fresh one on the same folder finds nothing. A second case should put an empty folder at `pathOf(target)` and check that it survives a failed `keep`. The comments at the top of the file and in `keep` also have to mention the removal.

@@ -4,7 +4,9 @@
  * into the cache the first time, keep stores a base in memory and on disk, drop forgets it. A
  * broadcast target never has a base; keeping or dropping one drops the base of every address on
  * its bus. The map remembers misses as null entries, so each target's file is read at most once
- * per run.
+ * per run. When keep cannot write the new file, it removes the older one: the device has moved on
+ * from those settings, and a later run must not measure its changes against them. No base is
+ * always safer than an outdated one.
  */
 #include "model/send_bases.h"
 
@@ -49,6 +51,25 @@
 }
 
 namespace {
+
+// False when the system refuses to remove the file. Removing a file that does not exist sets no
+// error, so an absent file counts as removed.
+bool removeBaseFile(const std::string& path) {
+    std::error_code e;
+    std::filesystem::remove(path, e);
+    return !e;
+}
+
+// For a base whose new file could not be written: the atomic write leaves the older file whole,
+// and the next run would take it for what the device holds. True when there was such a file and
+// it is gone now.
+bool removeOutdatedBase(const std::string& path) {
+    std::error_code e;
+    // Only a regular file is ever read as a base. A folder in its place may be why the write
+    // failed; remove would delete an empty one, so it is left alone here.
+    if (!std::filesystem::is_regular_file(path, e)) return false;
+    return removeBaseFile(path);
+}
 
 bool isBroadcast(const std::string& target) {
     const std::string_view suffix = kBroadcastSuffix;
@@ -112,8 +133,9 @@
         if (!drop(target)) return {FileProblem::WriteFailed, {}};
         return {};
     }
-    // The memory copy is replaced before writing, so it holds even when the file cannot be
-    // written.
+    // The memory copy is replaced before writing, so it holds for the rest of this run even when
+    // the file cannot be written. Later runs then have no base for the target, unless the older
+    // file cannot be removed either.
     known_[target] = std::make_unique<SettingsModel>(s);
     if (folder_.empty()) return {};
     platform::makePrivateFolder(folder_);
@@ -121,8 +143,15 @@
     auto c = makeConsole(product_);
     c->settings = s;
     const std::string path = pathOf(target);
-    const FileResult r = writeFileAtomically(path, SettingsFile::serialize(*c));
-    if (!r) return r;
+    FileResult r = writeFileAtomically(path, SettingsFile::serialize(*c));
+    if (!r) {
+        // The device holds s by now, so the file of an earlier keep is wrong about it. drop would
+        // forget the memory copy as well, which is right and stays.
+        // With the older file gone there is no original left, and the result must not suggest
+        // one. The problem and its reason remain those of the write.
+        if (removeOutdatedBase(path)) r.newFile = true;
+        return r;
+    }
     // What the devices hold is nobody else's business.
     std::error_code e;
     // Replace mode leaves only owner read and write. An error here is reported even though the
@@ -151,10 +180,8 @@
     // reading the file.
     known_[target].reset();
     if (folder_.empty()) return true;
-    std::error_code e;
-    std::filesystem::remove(pathOf(target), e);
-    // Removing a file that does not exist sets no error, so an absent file counts as dropped.
-    return !e;
+    // An absent file counts as dropped.
+    return removeBaseFile(pathOf(target));
 }
 
 }  // namespace vrq
